The frame rescue story is too lenient with the layer whose rescue gets switched off and on. At the end it should verify that boost levels rise one by one and that none comes twice, but for that layer it accepts a boost of level 1 after any other level, anywhere in the run. A level 1 sent twice within one ordinary frame therefore passes unnoticed. The exception should cover only what the switching can cause: one fresh start, after rescue is back on. A failure should tell a premature fresh start from a repeated one. The other layer stays checked as strictly as today.

The loop at the end of `frameRescue()` walks each layer's boost requests in order and remembers the previous level. A request passes if its level is 0, which is a release, or if it is exactly one above the previous level. The comment above the loop states the rule: within a frame the levels rise one by one, and none comes twice.

For `kFirst` there is a further way to pass. `isNext` is also true when `layer == kFirst && request.level == 1`, with the explanation that a layer that was switched off and on begins anew. The explanation is sound, but the condition does not test it. It looks neither at whether the switch has happened yet nor at how many fresh starts there have been. Level 1 is thus accepted for the first layer at any position and any number of times.

This matters because level 1 is the first boost of every late frame, so it is the level most likely to be repeated if a check runs twice. Suppose the first layer's requests are 0, 1, 1, 0, all made before rescue is switched off. At the third request the previous level is 1, so `level + 1` is 2 and the ordinary rule rejects it, but the extra condition lets it pass. The second layer with the same four requests fails with "boost 1 comes after 1". The story would miss a defect on one layer that it reports on the other.

I first need to know when a fresh start without a release is legitimate. The monitor ignores the begin and end of a frame while its layer is inactive, and a begin is what releases the previous boost. If a begin falls into the time off and the matching end comes after rescue is back on, the end can schedule a check although no release went out. Level 1 may then follow a non-zero level, so the exception has to stay in some form.

That situation can arise only once per run. `changeConfiguration()` switches the first layer off once and on once, and the "queue 1" thread reports the layer's frames one after another. At most one frame can therefore have its begin ignored and its end accepted. The next begin finds the layer active and should release the boost, after which the ordinary rule applies again. One fresh start is the right limit.

The position can be bounded as well. `changeConfiguration()` already takes `before` and `after`, the number of the first layer's requests after switching off and again just before switching on, and it fails the run if they differ. Every request with an index below `after` was thus made before rescue came back. A fresh start must have an index of at least `after`, so I let the function return that count.

The obvious alternative is to compare the time of each request with the time of the switch. Simulated time stands still while threads can run, however, so a request made just before the switch and one made just after it can carry the same timestamp. The index into the request list has no such ambiguity, and the story has already computed it. I also prefer a return value to another global next to `sSwitches`: the `configure` lambda stores it in a local of `frameRescue()`, and the threads are joined before the levels are checked, so this plain variable needs no atomic.

I could also demand that the fresh start be the very first request after the switch. That would be stricter than I can justify. The timer queue documents that an entry already collected for dispatch still runs after it is cancelled, so a check from before the switch might conceivably still send something first. Whether the monitor rules that out would have to be checked, and the present story does not forbid it. I leave that order open and require only the position and the count.

With an index and a count to track, the loop is better off as a function of its own, `checkLevels()`. It takes the layer and an optional index, `switchedOnAt`, which is empty for a layer that was never off. The second layer passes `std::nullopt`, and any request that is neither a release nor the next level fails there with the same text as today. For the first layer, levels other than 1 that are out of order also keep that text. The optional needs the `<optional>` header.

A premature fresh start and a repeated one get separate messages, because they point to different faults. The first means that a boost was repeated before the switch could have caused it, the second that a boost was repeated after the one excuse was used up. With the requests 0, 1, 1, 0 from above and a `switchedOnAt` of 4, the third request has index 2, which is below 4, so the run now fails with the message for the premature case.

A legitimate run must still pass. Take 0, 1, 1, 2, 0 with a `switchedOnAt` of 2. The request at index 2 is level 1 after level 1, its index is not below 2, and there has been no restart so far, so it is accepted. Level 2 and the release follow by the ordinary rule. If the list continued with 1, 1, the last request would be a second restart and would fail, whereas the present condition accepts it. If no frame straddles the switch, the exception simply goes unused.

The story is itself the test, so its checks are what pin the behaviour down. The drawn sleeps and the order of calls to the monitor stay as they are, and the same kinds of interleaving are explored. For the first layer the new condition accepts a subset of what the present one accepts. By the argument above, what it now rejects is only what the monitor should never send, and an exploration of this story over many seeds should confirm that.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "corvane/host/Devices.h"
@@ -70,7 +71,9 @@
     checkReleased("at the end");
 }
 
-void changeConfiguration(GFRMonitor& monitor) {
+// Switches rescue off and on for the first layer, once. Returns how many requests the layer had
+// made just before it was switched on again: the index of the first one that can come after.
+size_t changeConfiguration(GFRMonitor& monitor) {
     GfrTunables tunables;
     tunables.dynamic = true;
     monitor.updateLayerTunables(kFirst, tunables);
@@ -84,11 +87,43 @@
     EXPLORE_CHECK(before == after, "a layer is boosted although it is switched off");
     monitor.setGFRActive(kFirst, true);
     ++sSwitches;
+    return after;
+}
+
+// Within a frame the levels rise one by one; none comes twice.
+//
+// A layer that was switched off and on may begin anew without a release: when the begin of a frame
+// fell into the time off, and its end did not. There is one such time, and so one such frame at
+// most. `switchedOnAt` is the index of the first request that can come after it; empty for a layer
+// that was never off.
+void checkLevels(int layer, std::optional<size_t> switchedOnAt) {
+    const std::vector<BoostRequest> requests = requestsOf(layer);
+    int32_t level = 0;
+    bool restarted = false;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const int32_t next = requests[i].level;
+        const bool isRelease = next == 0;
+        const bool isNext = next == level + 1;
+        if (!isRelease && !isNext) {
+            EXPLORE_CHECK(switchedOnAt.has_value() && next == 1,
+                          "layer %d: boost %d comes after %d", layer, next, level);
+            EXPLORE_CHECK(i >= *switchedOnAt,
+                          "layer %d: boost %d comes after %d before the layer was off and on",
+                          layer, next, level);
+            EXPLORE_CHECK(!restarted,
+                          "layer %d: boost %d comes after %d although the layer began anew before",
+                          layer, next, level);
+            restarted = true;
+        }
+        level = next;
+    }
 }
 
 }  // namespace
 
 void frameRescue() {
+    // Written by the thread "callback", read after its join.
+    size_t switchedOnAt = 0;
     {
         GFRMonitor monitor;
         EXPLORE_CHECK(monitor.init(), "the monitor does not start");
@@ -99,7 +134,7 @@
         }
         auto first = [&] { drawFrames(monitor, kFirst); };
         auto second = [&] { drawFrames(monitor, kSecond); };
-        auto configure = [&] { changeConfiguration(monitor); };
+        auto configure = [&] { switchedOnAt = changeConfiguration(monitor); };
         std::thread threads[] = {start("queue 1", first), start("queue 2", second),
                                  start("callback", configure)};
         for (std::thread& thread : threads) thread.join();
@@ -108,18 +143,8 @@
         monitor.forceStop();
         EXPLORE_CHECK(Simulation::now() == stopTime, "the monitor stopped late");
     }
-    // Within a frame the levels rise one by one; none comes twice.
-    for (const int layer : {kFirst, kSecond}) {
-        int32_t level = 0;
-        for (const BoostRequest& request : requestsOf(layer)) {
-            // A layer that was switched off and on begins anew.
-            const bool isNext =
-                    request.level == level + 1 || (layer == kFirst && request.level == 1);
-            EXPLORE_CHECK(request.level == 0 || isNext, "layer %d: boost %d comes after %d", layer,
-                          request.level, level);
-            level = request.level;
-        }
-    }
+    checkLevels(kFirst, switchedOnAt);
+    checkLevels(kSecond, std::nullopt);
     delete PerfProxy::getInstance();
 }
 
